Several miscompare tests pass even when the behaviour they are named after never happens. The test that an unusual showstop setting is put back only compares the final value with the starting one. The takeover test ignores most of the second miscompare's trace entry, and the tag-row test never confirms that a miscompare was traced. The failed setting read and the read-back compare leave the agent's own mark unchecked. Please make these tests fail when the setting, the mark or the trace is wrong, and make sure a mark or request from startup cannot satisfy them.

The weakness shows most clearly in AnyOtherSettingIsPutBack. It stores 0xDEADBEEF in device.showstopSetting, calls trigger, and then expects 0xDEADBEEF again. The expected value is also the starting value, so the check cannot tell a setting that was restored from a setting that was never touched.

Suppose triggerMiscompare ignored showstopOnMiscompare for this value and only reported the LBA. The device would record the single call "miscompare 0 at 78187493520", and showstopSetting would still be 0xDEADBEEF. Today that run passes. It has to fail, because there was no write of 1, no send and no restoring write.

The recorded calls supply the missing evidence, so I check their order as well as the final value. For 0xDEADBEEF I match the restoring write by its prefix, "write setting ", because I don't want this test to depend on how the recorder prints a large number. The existing comparison of the final value stays next to it. A second case starts from 7 and expects exactly "write setting 7" after the send. A single digit reads the same in decimal and hexadecimal, and 7 is neither 0 nor 1, so a restore that treats the old value as a flag is caught there.

The other tests share a related problem: they check part of the result and leave the rest open. LaterMiscompareTakesOver calls triggerMiscompare with LBA 5, expected 1, found 2, command id 3 and a false flag, but then looks only at miscompareLBA and the entry's flag. If expected and found were swapped on that call, the entry would hold block 2 and tag 1, and the test would still pass. A flag of 0 is also the default in TraceInfo, so on its own it says little about which entry is being examined.

expectMarked already knows how to check a complete mark, but its numbers are fixed to those that trigger passes. I let it take the LBA, the two block numbers, the command id and the flag as arguments, and keep the one-argument form for the values of trigger. The existing calls read as before, and the takeover test gets the same full check for its second miscompare. Copying nine expectations into that test would work too, but the two copies could drift apart. I use uint32_t for the expected and found numbers because that is the type of the block and tag fields in TraceInfo.

In the takeover test I check the first mark before triggering the second, so that there really is something to replace. I also expect both LBAs among the device calls, first 78187493520 and then 5. The device interface should hear about each miscompare, and a report left out the second time would go unnoticed today. The two direct checks on miscompareLBA and flag are covered by the wider check with the same values, so nothing is loosened.

TagRowsStay has the same flaw as the setting test: an unchanged row is also what remains if trigger traces nothing. Calling expectMarked after trigger closes that. The test also watches only slot 6, although the entry carries 8 as the expected number and 77 as the command id, and either could be mistaken for a tag. I take a copy of the CommandTrace before the miscompare and compare the LBA, length and type of every slot below tagCount afterwards. CommandTrace is an ordinary copyable object, so this needs no extra container, and a copy of a small test ring costs little. The check that slot 6 still names LBA 100 stays, so the comparison cannot consist of empty rows only.

SettingThatCannotBeReadCountsAsZero checks the calls but not the mark. A failed read is exactly the kind of path where an early return could skip the marking, so I call expectMarked there. I don't add an expectation about the log in this case. Whether a failed read of the setting should be logged is a separate question, and the test doesn't settle it today.

ShowstopGoesOutAtTheComparesFinding verifies that the device is told block 102 and not the command's first LBA, 100. It says nothing about what the agent keeps for itself. If miscompareLBA held 100 while the device was told 102, the test would pass, yet the stored LBA probably feeds the report at the end of the test. I expect the mark to be set and miscompareLBA to be 102.

For the trace in that test I look for a Miscompare entry with LBA 102 anywhere among the entries from takeTrace, instead of using lastEntry. The read's completion is part of the same step, and its own trace entry may come before or after the miscompare. The order of those two is not what this test is about. For the same reason I don't state the bucket numbers, which depend on what the write happened to draw.

The fixture needs one more safeguard. Its constructor clears the log, the trace and the calls, but leaves device.request and the agent's mark as start leaves them. A request sent during start could satisfy the byte comparison in the request test, and a mark set during start could satisfy the check of miscompareSeen. I clear the request along with the calls, and expect miscompareSeen to be false at that point. An EXPECT works in a constructor because it doesn't return early.

All of this stays within the tests, and the behaviour they describe doesn't change. The stronger expectations follow from what the agent promises: the LBA is always reported, the miscompare is traced, and the drive is marked even when a device call fails. The suite still has to be run to confirm that each of them holds. If one fails, that points at the agent and not at a reason to weaken the check.

@@ -19,8 +19,12 @@
 namespace benchtest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using vdl::TraceType;
 
 /// An agent on a drive with a device interface that records what it is asked.
@@ -29,10 +33,14 @@
   // declared before bench below.
   Miscompare() : bench({.device = &device}) {
     bench.start();
-    // Clears the log, trace and calls left by start, so each test sees only what trigger does.
+    // Clears the log, trace, calls and request left by start, so each test sees only what trigger
+    // does.
     bench.takeLog();
     bench.takeTrace();
     device.calls.clear();
+    device.request.clear();
+    // A mark that start had set would satisfy expectMarked without any miscompare.
+    EXPECT_FALSE(bench.data().miscompareSeen);
   }
 
   void trigger() {
@@ -40,19 +48,22 @@
     // LBA 0x1234567890 is 78187493520 in decimal, the number the device's call text shows.
     vdl::agent::triggerMiscompare(step, 0x1234567890, 8, 6, 77, true);
   }
-  void expectMarked(CompletionBench& on) {
+  /// Checks the mark for the values that trigger passes.
+  void expectMarked(CompletionBench& on) { expectMarked(on, 0x1234567890, 8, 6, 77, true); }
+  /// Checks the agent's state and the newest trace entry against the arguments of a miscompare.
+  void expectMarked(CompletionBench& on, uint64_t lba, uint32_t expected, uint32_t found, uint64_t cmdId, bool flag) {
     EXPECT_TRUE(on.data().miscompareSeen);
-    EXPECT_EQ(on.data().miscompareLBA, 0x1234567890U);
+    EXPECT_EQ(on.data().miscompareLBA, lba);
     const auto entry = on.lastEntry();
     EXPECT_EQ(entry.type, TraceType::Miscompare);
-    EXPECT_EQ(entry.lba, 0x1234567890U);
-    EXPECT_EQ(entry.cmd_id, 77U);
+    EXPECT_EQ(entry.lba, lba);
+    EXPECT_EQ(entry.cmd_id, cmdId);
     // The expected value goes into the trace entry's block field and the value found goes into its
     // tag field.
-    EXPECT_EQ(entry.block, 8U) << "what was expected";
-    EXPECT_EQ(entry.tag, 6U) << "what was found";
-    // The final true argument of trigger is stored as flag 1.
-    EXPECT_EQ(entry.flag, 1);
+    EXPECT_EQ(entry.block, expected) << "what was expected";
+    EXPECT_EQ(entry.tag, found) << "what was found";
+    // A true flag is stored as 1, a false one as 0.
+    EXPECT_EQ(entry.flag, flag ? 1 : 0);
     EXPECT_EQ(entry.xfer_len, 0U);
   }
 
@@ -92,7 +103,23 @@
   // exactly, not as a flag.
   device.showstopSetting = 0xDEADBEEF;
   trigger();
+  // The final value would also be right if the setting had never been touched, so the calls must
+  // show that it was changed and written again after the send.
+  EXPECT_THAT(device.calls, ElementsAre("read setting", "write setting 1", "send", StartsWith("write setting "),
+                                        "miscompare 0 at 78187493520"));
   EXPECT_EQ(device.showstopSetting, 0xDEADBEEFU);
+  expectMarked(bench);
+}
+
+TEST_F(Miscompare, SecondWriteCarriesTheOldSetting) {
+  bench.config().showstopOnMiscompare = true;
+  // 7 is neither 0 nor 1, so a restore that treats the old value as a flag is caught in the call
+  // text.
+  device.showstopSetting = 7;
+  trigger();
+  EXPECT_THAT(device.calls,
+              ElementsAre("read setting", "write setting 1", "send", "write setting 7", "miscompare 0 at 78187493520"));
+  EXPECT_EQ(device.showstopSetting, 7U);
 }
 
 TEST_F(Miscompare, SettingThatCannotBeReadCountsAsZero) {
@@ -102,6 +129,7 @@
   device.settingStatus = 5;
   device.showstopSetting = 1;
   trigger();
+  expectMarked(bench);
   EXPECT_THAT(device.calls,
               ElementsAre("read setting", "write setting 1", "send", "write setting 0", "miscompare 0 at 78187493520"));
 }
@@ -158,22 +186,30 @@
 
 TEST_F(Miscompare, LaterMiscompareTakesOver) {
   trigger();
+  expectMarked(bench);
   vdl::agent::Step step = bench.step();
-  // A second miscompare replaces the stored LBA, and the last trace entry takes its false flag as
-  // 0.
+  // A second miscompare replaces the stored LBA, gets a trace entry with its own values, and is
+  // reported to the device like the first.
   vdl::agent::triggerMiscompare(step, 5, 1, 2, 3, false);
-  EXPECT_EQ(bench.data().miscompareLBA, 5U);
-  EXPECT_EQ(bench.lastEntry().flag, 0);
+  expectMarked(bench, 5, 1, 2, 3, false);
+  EXPECT_THAT(device.calls, ElementsAre("miscompare 0 at 78187493520", "miscompare 0 at 5"));
 }
 
 TEST_F(Miscompare, TagRowsStay) {
   bench.write(100, 8, 6);
   // Slot 6 holds the write whose tag is 6. The miscompare entry, which also carries tag 6, must
-  // not overwrite that slot.
-  const auto before = bench.trace().slot(6);
-  trigger();
-  EXPECT_EQ(bench.trace().slot(6).type, before.type);
+  // not overwrite that slot. Its other numbers, 8 and 77, must not be taken for a tag either, so
+  // all slots are compared.
+  const vdl::CommandTrace before = bench.trace();
+  trigger();
+  // Without an entry for the miscompare, unchanged slots would prove nothing.
+  expectMarked(bench);
   EXPECT_EQ(bench.trace().slot(6).lba, 100U);
+  for (uint32_t tag = 0; tag < vdl::CommandTrace::tagCount; ++tag) {
+    EXPECT_EQ(bench.trace().slot(tag).type, before.slot(tag).type) << "tag " << tag;
+    EXPECT_EQ(bench.trace().slot(tag).lba, before.slot(tag).lba) << "tag " << tag;
+    EXPECT_EQ(bench.trace().slot(tag).xfer_len, before.slot(tag).xfer_len) << "tag " << tag;
+  }
 }
 
 struct MiscompareDump : Miscompare {
@@ -237,6 +273,12 @@
   EXPECT_EQ(bench.completeRead(4), -1046);
   EXPECT_THAT(device.calls,
               ElementsAre("read setting", "write setting 1", "send", "write setting 0", "miscompare 0 at 102"));
+  // The agent's own mark and the trace name the same block. The read's completion is traced in the
+  // same step, so the miscompare need not be the newest entry.
+  EXPECT_TRUE(bench.data().miscompareSeen);
+  EXPECT_EQ(bench.data().miscompareLBA, 102U);
+  EXPECT_THAT(bench.takeTrace(),
+              Contains(AllOf(Field(&Traced::type, TraceType::Miscompare), Field(&Traced::lba, 102U))));
 }
 
 }  // namespace
